When `sjisToUtf8` meets a double-byte Shift-JIS code that has no Unicode form, only its lead byte becomes '?'. The trail byte is then read as a character of its own, so a stray letter or half-width katakana appears, or the trail byte pairs with the next byte and garbles the text that follows. Such a code should be replaced as a whole, with one '?' for each of its two bytes, and the text behind it should come out intact. A lead byte without a possible trail byte should still give a single '?'. Strict conversions must behave as before.

The lenient mode of `convert` handles every refusal by iconv in the same way: it pushes one '?', advances `src` by one byte and lets the loop call iconv again. That is right for a byte that is bad by itself. It is wrong when iconv refuses a complete double-byte code because the code is unassigned. The refused unit is then two bytes long, but the code steps over only the first of them, so the next iconv call starts in the middle of a code.

Starting there matters because Shift-JIS trail bytes are not distinguishable by value. They run from 0x40 to 0x7E and from 0x80 to 0xFC, and these ranges contain ASCII letters, the backslash, half-width katakana and the lead bytes themselves. Only the position of a byte tells what it is. Once the position is lost, iconv accepts the trail byte as ordinary text, or as the start of another code, and reports no error that could reveal the mistake.

The simplest example is the input 0x85 0x41. Row 0x85 is unassigned in CP932, so iconv stops with `src` at 0x85. The present code writes '?' and moves to 0x41, which converts to the letter A. The result is '?' followed by an A that the text never contained. With 0x81 0xAD, another unassigned code, the result is '?' followed by a half-width katakana, because 0xAD is a valid single-byte character.

The worse example is 0x85 0x82 0x82 0xA0, an unassigned code followed by the hiragana at 0x82A0. After the present code replaces 0x85, iconv reads 0x82 0x82 as a full-width letter b, and 0xA0 is left over as another bad byte. The output is '?', a full-width b and '?', so a perfectly good character is lost. In a longer run of double-byte text the misalignment can continue until some byte happens to restore it.

This function is how the engine's text becomes visible outside the game: message box captions and lint warnings go through `sjisToUtf8`. A damaged or unusual code in such a text is exactly the case where the reader needs the surrounding words to be trustworthy. The header promises that bytes which do not form a Shift-JIS character become '?', and a trail byte turned into a letter does not fit that promise well.

The remedy is to decide how long the refused code is before skipping it. If the first byte satisfies `isSjisLeadByte` and the second lies in the trail range, the code is two bytes long; otherwise it is one. The header already supplies the lead-byte test, so I only need its counterpart for trail bytes. `isSjisTrailByte` can stay local to this file, because the length calculation is the only place here that needs it.

I choose one '?' per byte and not one per code. The existing rule is that a bad byte becomes '?', and two marks for a two-byte code extend that rule without a second convention. It also keeps the output the same when the trail byte is itself refused today: two bad bytes give two marks now, and they still do when they form a pair. A double-byte character usually takes two columns, so two marks also suit its width.

There is a real trade-off with a damaged lead byte that stands directly before an ASCII letter. Today the letter survives, and with pairing it is replaced too. I accept this because a byte in the trail range after a lead byte belongs to that lead byte in Shift-JIS, and guessing otherwise is what causes the present garbling. Control characters, spaces, digits and quotation marks lie below 0x40, so a stray lead byte cannot swallow a line break or a closing quote.

The remaining edge cases follow from the length rule. A lead byte at the very end of the input has no second byte, so it counts as one byte and gives one '?'. A lead byte followed by, for example, 0x20 also counts as one, and the space converts normally afterwards. A byte that is no lead byte, such as 0xFF, is replaced alone. The returned length is always 1 or 2 and never exceeds the remaining input, so `srcLeft` cannot wrap around and the loop always progresses.

For the structure, I could put the Shift-JIS test directly into the error branch of `convert`. However, `convert` takes its encodings as parameters, and its UTF-8 source would make that test meaningless. A `bool` named `stopOnError` would also hide the fact that the lenient branch now understands one particular encoding. I therefore let the caller pass a function that writes the replacement and returns the number of bytes it stands for. `sjisToUtf8` supplies `replaceSjisCode`, whose plain '?' is valid in its UTF-8 output.

The strict callers need a way to say that no replacement is wanted. A null handler, named `kFailOnBadInput`, carries that meaning and reads clearly at the call. `utf8ToSjis` and `sjisCodeToUnicode` pass it, and the branch that sets `ok` to false and breaks is the same for them as before. A code without a Unicode form therefore still leaves 0 in `sjisCodeToUnicode`. The opening comment of the file also has to describe the new lenient rule, since "'?' for bad bytes" no longer says enough.

A test should pin the exact output for a few inputs. The bytes 0x85 0x41 must give two question marks and no A, and 0x85 0x82 0x82 0xA0 must give two question marks followed by the intact hiragana. A lone 0x82 at the end must give one question mark, and 0x82 0x20 must give one question mark and a space. Beside these, a valid mixed string should convert unchanged, and `utf8ToSjis` should still return false for a character that has no Shift-JIS form.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Shift-JIS (CP932) and UTF-8 or UTF-32 through iconv, opening one
  * conversion descriptor per call. convert is the single path: utf8ToSjis runs it in strict mode,
- * and sjisToUtf8 runs it in lenient mode, which writes '?' for bad bytes. sjis and
+ * and sjisToUtf8 runs it in lenient mode, which replaces a bad Shift-JIS code as a whole, with one
+ * '?' for each of its bytes, so that the text behind the code is still read correctly. sjis and
  * sjisCodeToUnicode keep each result in a map that lives for the whole run, each map guarded by
  * its own mutex, so the pointers and values they return stay valid and each input is converted
  * only once.
@@ -16,10 +17,45 @@
 namespace kagami {
 namespace {
 
-// Runs iconv over the whole input. With stopOnError the conversion fails at the first
-// unconvertible sequence; otherwise such a byte becomes '?' and conversion goes on.
+// Deals with input that iconv refuses. rest is the remaining input and begins at the refused
+// bytes. The handler appends a replacement to out and returns how many bytes of rest it stands
+// for: at least 1 and at most rest.size(), so that the conversion always moves forward.
+using BadInputHandler = size_t (*)(std::string_view rest, std::string& out);
+
+// Passed in place of a handler when refused input must fail the whole conversion.
+constexpr BadInputHandler kFailOnBadInput = nullptr;
+
+// True when byte b can be the second byte of a double-byte Shift-JIS character. The range overlaps
+// ASCII letters, half-width katakana and the lead bytes, so the value alone does not prove that b
+// is a trail byte; it has to follow a lead byte.
+bool isSjisTrailByte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The length in bytes of the Shift-JIS code at the start of text, which must not be empty. The
+// code need not be an assigned one: only the byte ranges count.
+size_t sjisCodeLength(std::string_view text) {
+    if (text.size() < 2) {
+        // A lead byte at the very end has no trail byte and counts alone.
+        return 1;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return isSjisLeadByte(first) && isSjisTrailByte(second) ? 2 : 1;
+}
+
+// The handler for Shift-JIS input: writes one '?' for each byte of the refused code. Skipping the
+// trail byte together with its lead byte keeps it from being read as the start of the next code.
+size_t replaceSjisCode(std::string_view rest, std::string& out) {
+    const size_t length = sjisCodeLength(rest);
+    out.append(length, '?');
+    return length;
+}
+
+// Runs iconv over the whole input. With kFailOnBadInput the conversion fails at the first
+// unconvertible sequence; otherwise onBadInput replaces the sequence and conversion goes on.
 bool convert(const char* to, const char* from, std::string_view in, std::string& out,
-             bool stopOnError) {
+             BadInputHandler onBadInput) {
     // A fresh descriptor per call carries no shift state from one conversion to the next; an
     // unsupported encoding pair returns false and leaves out untouched.
     iconv_t cd = iconv_open(to, from);
@@ -46,14 +82,15 @@
                 // and continues.
                 continue;
             }
-            if (stopOnError) {
+            if (onBadInput == kFailOnBadInput) {
                 ok = false;
                 break;
             }
-            // EILSEQ or EINVAL: replace one byte and resynchronise.
-            result.push_back('?');
-            ++src;
-            --srcLeft;
+            // EILSEQ or EINVAL: src points at the refused bytes. The handler writes their
+            // replacement, and conversion resumes behind them.
+            const size_t skipped = onBadInput(std::string_view(src, srcLeft), result);
+            src += skipped;
+            srcLeft -= skipped;
         }
     }
     iconv_close(cd);
@@ -66,12 +103,14 @@
 } // namespace
 
 bool utf8ToSjis(std::string_view utf8, std::string& out) {
-    return convert("CP932", "UTF-8", utf8, out, /*stopOnError=*/true);
+    return convert("CP932", "UTF-8", utf8, out, kFailOnBadInput);
 }
 
 std::string sjisToUtf8(std::string_view sjis) {
     std::string out;
-    convert("UTF-8", "CP932", sjis, out, /*stopOnError=*/false);
+    // The result is for people to read, so a code without a Unicode form must not garble the
+    // characters that follow it.
+    convert("UTF-8", "CP932", sjis, out, replaceSjisCode);
     return out;
 }
 
@@ -112,7 +151,7 @@
     // Exactly four output bytes means one code point. Any other size, or a failed conversion,
     // leaves 0, which is cached like any other result.
     if (convert("UTF-32LE", "CP932", std::string_view(bytes, length), utf32,
-                /*stopOnError=*/true) &&
+                kFailOnBadInput) &&
         utf32.size() == 4) {
         const auto* u = reinterpret_cast<const unsigned char*>(utf32.data());
         // UTF-32LE stores the lowest byte first.
